Verifying an encrypted copy reads the key mode, write time and attributes from the written file's header but never compares the time and attributes. A copy whose header was damaged on its way to the disk therefore passes verification, although decryption later depends on that header. Verification should fail with the usual verify error, and a text saying what is wrong, when the header does not record what was meant to be stored. A file of the wrong length should fail the same way before any decrypting starts. Verification should also leave the cipher's key mode alone. The stored format must not change.

VerifyEncrypted reopens the finished file, reads its header through ApplyCryptHeader and then lets the cipher run over the rest with no destination. The result is the cipher's verdict alone, and the comment above the function says so: the time and attributes read from the header are not compared. The header, however, is written unencrypted ahead of the cipher's stream, so that verdict cannot cover it. A verify pass exists to show that the disk holds what was meant to be written, and here it skips the first bytes of the file.

Take a source with attributes 0x21, a write time of 1700000000 in Unix seconds, and no request to reset the archive bit. EncryptFile stores 0x21 and that time. Suppose the attribute field comes back from the disk as 0x01. Today ApplyCryptHeader reads the header successfully, `header.Attr` is 0x01, nobody looks at it, and the cipher finds its own data intact, so the function returns 0. With the comparison in place the same file gives 268, which is `kVerify`, and a text that names the attributes.

The key mode is a different case. ApplyCryptHeader passes any nonzero mode from the file to `SetKeyMode`. If the cipher encrypted with mode 3 and the header comes back with mode 2, the cipher is switched to mode 2 and then decrypts mode 3 data. That very probably ends in a verify error, but for a misleading reason, and the caller's cipher object is left in mode 2. Verification already knows the right mode, because it is the one the cipher has just used. It should compare the stored mode, not adopt it.

So VerifyEncrypted should call `ReadCryptHeader` itself and stop going through ApplyCryptHeader. A failed read must keep its present result, the bare `errFileRead`, because that is a different event from a header that reads well but says the wrong thing. ApplyCryptHeader stays as it is for DecryptFile, where adopting the stored mode is the whole point. Its comment speaks of both callers, though, and has to be corrected once only one remains. Leaving out a `SetKeyMode` call with the mode the cipher already has is probably without effect, but its influence on `FixedKey` is worth a check.

The expected values have to come from somewhere. Keeping the written header in a member would be the direct way, but that means changing the class declaration for something that can be computed again. EncryptFile derives the fields from `SourceFileData`, the cipher's mode and `ResetArchiveBit()`, all of which the same object still has when it verifies. Repeating those lines in VerifyEncrypted would invite the two versions to diverge, especially over the archive bit. I prefer one file-local function that produces the fields, used by the writer and the check alike. This relies on the final step of the copy leaving `SourceFileData` untouched, which is probably so and should be confirmed.

The archive bit shows why sharing matters. With `ResetArchiveBit()` true, a source with 0x21 is stored as 0x01. A check that compared the header with the raw source attributes would reject every such copy of a file with the archive bit set. With the shared function both sides compute 0x01 and the copy passes. The narrowing of the Unix time to 32 bits is shared in the same way, so a time outside that range is cut identically on both sides and cannot cause a false alarm.

I considered comparing the raw header bytes with a second `CryptHeaderBytes` result. That would be short, but it could only say that something differs, and it would need its own handling of a short read. Comparing the parsed fields lets the text name the field, and the reader already defines the awkward cases. It gives a signature of 0 for a stream without the header, and it reports a time of 0 and attributes of 0xFFFF when the header is not the long one. A damaged signature is thus reported as a missing header, and a lost long-header flag shows up as a differing time or, if the expected time is itself 0, as differing attributes.

The length belongs to the same check. After the header the file must hold the cipher's salt and verifier, the data and the authentication code. For mode 3 and a source of 2500 bytes that is 18 + 2500 + 10, so 2528 bytes. If the file was cut and only 2016 bytes follow the header, the present code still hands that length to `DecryptStreamEx` and leaves the discovery to the cipher. The new code sees 2016 against 2528 and returns 268 at once, which on a large file saves a long and pointless pass.

For the expected data size I use `SrcSize()`, not `uTotal_`. EncryptFile refuses to complete unless the two agree, so they are equal at that point, but `uTotal_` is a running counter and the steps that finish the copy might move it. The progress announcement keeps `uTotal_` as it is today.

The errors go through `Fail` with a `TEngineError` carrying `errVerify` and the text. Its default severity gives the same step code as `kVerify`, so callers that look at the number see nothing new, while the text finally explains the cause. The copying thread calls VerifyEncrypted only after EncryptFile has succeeded and verification is switched on, so ordinary copies gain no extra work.

Tests should pin an intact copy that still verifies as 0, once with the archive bit kept and once with it reset. They should then alter the stored time, attributes, key mode and signature one at a time and expect 268 each time, with the cipher's `KeyMode()` unchanged afterwards. A file shortened by a few bytes and one with bytes appended should both give 268 with the text about the length. An empty source is the remaining boundary: in mode 1 its file must hold exactly 20 bytes behind the header and verify cleanly.

@@ -1,6 +1,7 @@
 // Encrypted copies: the long "NXE" header (key mode, Unix write time, attributes) in front of
 // the AES stream of the source's data, their check and their decryption.
 #include <algorithm>
+#include <string>
 
 #include "suite/fileengine/streams/DataSteps.h"
 #include "suite/fileengine/FileTimes.h"
@@ -9,8 +10,41 @@
 
 using namespace readside;
 
-// Leaves the stream just behind the long header, where the cipher's own data begins; both callers
-// work out the remaining length from that position. A key mode of 0 in the header leaves the
+namespace {
+
+// What the long header of an encrypted copy records about its source.
+struct TCopyHeaderFields {
+    int KeyMode = 0;
+    std::uint32_t Time = 0;
+    std::uint16_t Attr = 0;
+};
+
+// The one place that derives the header from the source: EncryptFile stores these fields and
+// VerifyEncrypted expects them back.
+TCopyHeaderFields CopyHeaderFields(const TFileData& source, int keyMode, bool resetArchive) {
+    TCopyHeaderFields fields;
+    fields.KeyMode = keyMode;
+    fields.Time = static_cast<std::uint32_t>(FileTimeToUnixTime(source.TimeStamps.LastWriteTime));
+    fields.Attr = static_cast<std::uint16_t>(source.FileAttr);
+    // Clears bit 0x20 in the copy kept in the header, so 0x21 is stored as 0x01.
+    if (resetArchive) fields.Attr &= static_cast<std::uint16_t>(~FILE_ATTRIBUTE_ARCHIVE);
+    return fields;
+}
+
+// The first thing wrong with a header read back, as the error's text; empty when it records what
+// was expected.
+std::wstring HeaderDifference(const TCopyHeaderFields& expected, std::uint8_t keyMode, const TCryptHeader& found) {
+    if (found.Signature == 0) return L"The encrypted copy does not start with its header";
+    if (keyMode != expected.KeyMode) return L"The header of the encrypted copy holds a different key mode";
+    if (found.Time != expected.Time) return L"The header of the encrypted copy holds a different write time";
+    if (found.Attr != expected.Attr) return L"The header of the encrypted copy holds different attributes";
+    return {};
+}
+
+}  // namespace
+
+// Leaves the stream just behind the long header, where the cipher's own data begins; DecryptFile
+// works out the remaining length from that position. A key mode of 0 in the header leaves the
 // cipher's present mode alone.
 std::uint32_t TDeviceCopyThread::ApplyCryptHeader(rtl::Stream& stream, TCryptHeader& header) {
     std::uint8_t keyMode = 0;
@@ -26,13 +60,10 @@
     // A phase opens with its total as a negative number; the running counts that follow are
     // positive.
     DoProgress(acEncrypt, -SrcSize(), false);
-    std::uint16_t attr = static_cast<std::uint16_t>(SourceFileData.FileAttr);
-    // Clears bit 0x20 in the copy kept in the header, so 0x21 is stored as 0x01.
-    if (ResetArchiveBit()) attr &= static_cast<std::uint16_t>(~FILE_ATTRIBUTE_ARCHIVE);
-    const auto unixTime = static_cast<std::uint32_t>(FileTimeToUnixTime(SourceFileData.TimeStamps.LastWriteTime));
+    const TCopyHeaderFields fields = CopyHeaderFields(SourceFileData, Cipher()->KeyMode(), ResetArchiveBit());
     // Written unencrypted ahead of the cipher's stream, because a reader needs the key mode before
     // it can decrypt anything.
-    const TByteBuffer header = CryptHeaderBytes(Cipher()->KeyMode(), unixTime, attr);
+    const TByteBuffer header = CryptHeaderBytes(fields.KeyMode, fields.Time, fields.Attr);
     std::uint32_t err = WriteAll(*sDest, header.data(), header.size());
     // Only the general write failure is renamed to the encryption error; other codes, such as a
     // full disk, pass through unchanged.
@@ -74,17 +105,26 @@
     return cipher.WriteTrailer(dest) ? 0 : kEncrypt;
 }
 
-// Decrypts the finished file without a destination, so only the cipher's verdict counts; the time
-// and attributes read from the header are not compared.
+// Decrypts the finished file without a destination. The cipher's verdict covers its own stream
+// only, so the header in front of it is compared with what EncryptFile stored, and the length with
+// what the source's size makes it, before anything is decrypted.
 std::uint32_t TDeviceCopyThread::VerifyEncrypted() {
     std::unique_ptr<rtl::Stream> check;
     if (std::uint32_t err = OpenDestForVerify(check)) return err;
     DoProgress(acVerify, -uTotal_, false);
+    // The stored key mode is compared, not applied: the cipher still has the mode it encrypted
+    // with, and a damaged header must not change it.
+    std::uint8_t keyMode = 0;
     TCryptHeader header;
-    if (std::uint32_t err = ApplyCryptHeader(*check, header)) return err;
+    if (!ReadCryptHeader(*check, keyMode, header)) return errFileRead;
+    const TCopyHeaderFields fields = CopyHeaderFields(SourceFileData, Cipher()->KeyMode(), ResetArchiveBit());
+    const std::wstring difference = HeaderDifference(fields, keyMode, header);
+    if (!difference.empty()) return Fail(TEngineError(errVerify, 0, difference));
     // What follows the header just read, so the header's own bytes are not taken for encrypted
-    // data.
+    // data: salt and verifier, the data, the authentication code.
     const std::int64_t rest = check->Size() - check->Position();
+    const std::int64_t expected = Cipher()->GetHeaderSize() + SrcSize() + TEncryption::GetTrailerSize();
+    if (rest != expected) return Fail(TEngineError(errVerify, 0, L"The encrypted copy has the wrong length"));
     return CipherResult(Cipher()->DecryptStreamEx(*check, nullptr, rest, true, [this] { return UserBreak(); }), kVerify);
 }
 
